The workflow tests hardly cover a second check in the same run. Apart from one case about a register that falls silent, they press the check button once and stop. State left over from an earlier check could therefore go unnoticed. Pin down these follow-up checks:

- After a check that stopped before flashing, or a refused XModem transfer, the next check should perform the whole update and ask again.
- After a finished update, the next check should flash nothing, repeat no table changes and not show the update's results as its own.
- Each check should close with its own report.

Keep every existing expectation.

The window this workflow serves stays open, so a person can press the check button several times in one run. The tests mostly model the first press. The DFU update test, the XModem tests and the table-change test each call CheckConnectButtonClick once and read the results. The case introduced with "A check starts clean" does go further, but it covers one sequence only: a declined prompt followed by a register that no longer answers.

The risk sits in how TMainWorkflow keeps its state. A check runs on its own TCheckState, and the object keeps LastOutcome, LastFailure, OneUpdate and NewDeviceInfo for the front ends to read afterwards. Identities already met are also remembered per check, so that circular rules can be detected. If any of that survived into the next check, a single-check test would still pass.

The most useful sequence is a check that stops before flashing, followed by one that has nothing in its way. Five causes are cheap to produce: a declined prompt, mode 2, an unreadable bootloader, a silent register and an unsupported serial. They share one shape, so they belong in a table with one test body. Separate tests would repeat the same second half five times.

Restoring the device needs no extra column in that table. The test copies State before the row's setup runs, and it writes the copy back with SaveDevice after the first check. This is sound only because nothing has been flashed by then, so the test also expects FlashCount to be 0 after the first check. The second check then sees the same register as a fresh run would.

Take the mode row as an example. With State.Mode at 2 the first check must end as WrongMode, with no prompt and no flash. The standard state then goes back to the device and one yes is queued. The second check must end as Latest with bootloader 106, firmware C.2, build 22500 and two flashes. Under the present lines, nothing exercises that second half.

The declined row tests the identity memory. Both checks read the same register at firmware C.1, so an identity remembered from the first check would make the second look like rules going round in circles. It also shows that the refusal is forgotten, because the second check must use its own queued yes. An answer left in the queue fails the test.

I leave DFU steps that fail after the prompt out of this table. With savesetting on, such a failure probably leaves a table backup behind, and the next check may then ask a question about it. That is a behaviour of its own and deserves its own test. The XModem route has no table steps, so a refused transfer can be retried without that complication.

The XModem refusal test already has the right starting point: UpdateFirmware answers 5 and FlashCount stays 0. I keep those expectations and add that LastFailure is FailLoaderInstall and that the polling timer is off. The fault is then cleared and the check runs again. LastFailure must be Successful at the end, which shows that the failed step does not outlive its check.

After a finished update the expectation is the reverse. The register holds bootloader 106 and firmware C.2, so neither the 105 to 106 rule nor the C.1 rule applies. A second check with no queued answers must show no prompt and leave FlashCount at 2. OneUpdate must be false again, since this check flashed nothing. I do not pin LastOutcome for this idle check, because the existing expectations show Latest only after an actual update.

NewDeviceInfo is best examined with a register that then falls silent, since such a check cannot verify anything. After the update it holds C.2, and after the silent check its firmware must be empty. The test takes Device() as the new State before adding the fault. Saving the old State instead would quietly put the register back to its condition before the update.

Two existing tests can carry the same question at little cost. The XModem success test can run another check and compare FlashCount with the value read just before it, which avoids assuming how that route counts flashes. The table-change test can count the "0A 1B" commands before and after a second check. The count must not grow, and the table window must not appear, because those changes belong to a flash.

The support logger needs one sequence too. The failure rows expect a declined prompt to close with InstallResult:Skip and a wrong mode with InstallResult:ShiftNotClosed. Running the two in one workflow must give each check its own closing report, with no Skip among the second check's reports. I compare the last report and not the whole list, because those rows each cover only a single check per workflow.

These sequences repeat enough steps to justify shared helpers. One resets the fake interface, queues the answers, runs the check, and verifies that every answer was used, that the number of prompts matches and that the button is enabled. Another holds the expectations of a complete standard update. The reset matters because Messages and Events accumulate, so a second check would otherwise be judged partly by the first one's texts.

The long update test and the XModem success test then use the shared expectations in place of their own copies. Neither loses a check: the message, the bootloader and the firmware are still compared, as are the outcome and the build where they were compared before. The prompt count in the long test still looks for the same bootloader title and still expects 1. The XModem test gains the outcome, the build and the absence of a failed step. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the main check workflow against a virtual register and a fake user interface: a full
  * bootloader-then-firmware update, a table of failure rows, and single cases for the XModem route,
- * table changes, hex commands, errors while a window waits, and the hidden restore's lock. Each
+ * table changes, hex commands, errors while a window waits, and the hidden restore's lock. Checks
+ * that follow one another in one run must each start clean, whatever the one before left. Each
  * test edits State, and the virtual device sees those edits only after SaveDevice. It then runs
  * CheckConnectButtonClick and reads back Ui messages and events, View flags and Device(). Prompt
  * and yes/no answers are queued on the fake UI beforehand. The failure rows share one test server,
@@ -49,6 +50,39 @@
     return false;
 }
 
+// How many of the recorded events start with prefix.
+qsizetype CountEvents(const QString &prefix)
+{
+    qsizetype count = 0;
+    for (const QString &e : Ui().Events)
+        count += e.startsWith(prefix) ? 1 : 0;
+    return count;
+}
+
+// Runs one check of several in a run. The fake UI is cleared first, so its messages and events
+// belong to this check alone, and the check must ask exactly as often as there are answers.
+void RunCheck(WorkflowTest &t, const std::deque<bool> &answers)
+{
+    Ui().Reset();
+    Ui().UpdatePromptAnswers = answers;
+    t.Workflow->CheckConnectButtonClick();
+    EXPECT_TRUE(Ui().UpdatePromptAnswers.empty());
+    EXPECT_EQ(CountEvents(QStringLiteral("update prompt: ")), qsizetype(answers.size()));
+    EXPECT_TRUE(t.View.CheckEnabled);
+}
+
+// What a check leaves when it has installed the whole standard package.
+void ExpectUpdated(WorkflowTest &t)
+{
+    EXPECT_EQ(Ui().Messages, QStringList {QStringLiteral("info: Установлена последняя версия ПО.")});
+    EXPECT_EQ(t.Workflow->LastOutcome(), TCheckOutcome::Latest);
+    EXPECT_EQ(t.Workflow->LastFailure(), ostrel::TInstallResult::Successful);
+    const virt::TVirtualState device = t.Device();
+    EXPECT_EQ(device.Bootloader, 106);
+    EXPECT_EQ(device.Firmware, QStringLiteral("C.2"));
+    EXPECT_EQ(device.Build, 22500);
+}
+
 // Writes the registry file that SetUpTestSuite hands to the test server with --registry-info; its
 // one SupportLogger entry carries the URL template the server fills in.
 void WriteInfo(const QString &folder)
@@ -75,17 +109,9 @@
 
     Workflow->CheckConnectButtonClick();
 
-    EXPECT_EQ(Ui().Messages, QStringList {QStringLiteral("info: Установлена последняя версия ПО.")});
-    int prompts = 0;
-    // The bool adds 0 or 1, so prompts counts the events carrying the bootloader title.
-    for (const QString &e : Ui().Events)
-        prompts += e.startsWith(QStringLiteral("update prompt: Загрузчик. Версия: 106 | Bootloader update"));
-    EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(Workflow->LastOutcome(), TCheckOutcome::Latest);
+    ExpectUpdated(*this);
+    EXPECT_EQ(CountEvents(QStringLiteral("update prompt: Загрузчик. Версия: 106 | Bootloader update")), 1);
     const virt::TVirtualState device = Device();
-    EXPECT_EQ(device.Bootloader, 106);
-    EXPECT_EQ(device.Firmware, QStringLiteral("C.2"));
-    EXPECT_EQ(device.Build, 22500);
     // Two flashes, one for the bootloader and one for the firmware.
     EXPECT_EQ(device.FlashCount, 2);
     EXPECT_TRUE(device.Initialised);
@@ -259,6 +285,29 @@
 {
 };
 
+// A check closes with its own report: the first one's refusal is not told again by the second.
+TEST_F(ChecksInOneRun, EachCheckClosesWithItsOwnReport)
+{
+    const QString logger = *Work + QStringLiteral("/logger");
+    SaveDevice();
+    StandardPackage();
+    ASSERT_TRUE(Workflow->StartReporting());
+    const qsizetype beforeFirst = LoggerEvents(logger).size();
+    RunCheck(*this, {false});
+    const QStringList first = LoggerEvents(logger).mid(beforeFirst);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first.last(), QStringLiteral("InstallResult:Skip"));
+
+    State.Mode = 2;
+    SaveDevice();
+    const qsizetype beforeSecond = LoggerEvents(logger).size();
+    RunCheck(*this, {});
+    const QStringList second = LoggerEvents(logger).mid(beforeSecond);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(second.last(), QStringLiteral("InstallResult:ShiftNotClosed"));
+    EXPECT_FALSE(second.contains(QStringLiteral("InstallResult:Skip")));
+}
+
 // A check starts clean: when its register never answers, its closing report names no register,
 // not the one an earlier check of the run read.
 TEST_F(ChecksInOneRun, ACheckWithoutAnAnswerReportsNoEarlierRegister)
@@ -268,8 +317,7 @@
     StandardPackage();
     ASSERT_TRUE(Workflow->StartReporting());
     // The first check is declined, so the workflow has already read this register once in the run.
-    Ui().UpdatePromptAnswers = {false};
-    Workflow->CheckConnectButtonClick();
+    RunCheck(*this, {false});
     ASSERT_EQ(Workflow->LastOutcome(), TCheckOutcome::NotUpdated);
 
     // The register then stops answering; SaveDevice puts the fault on the virtual device before
@@ -294,6 +342,91 @@
     }
 }
 
+namespace {
+
+// A check that stops before anything is flashed. setup edits State for that check only, and a
+// null setup keeps the standard device.
+struct TStoppedCheckRow
+{
+    const char *Name;
+    std::function<void(WorkflowTest &)> setup;
+    std::deque<bool> answers;
+    TCheckOutcome outcome;
+};
+
+std::vector<TStoppedCheckRow> StoppedCheckRows()
+{
+    // clang-format off
+    return {
+        {"declined prompt", nullptr, {false}, TCheckOutcome::NotUpdated},
+        {"wrong mode", [](WorkflowTest &t) { t.State.Mode = 2; }, {}, TCheckOutcome::WrongMode},
+        {"unreadable bootloader", WithFault(Fault(QStringLiteral("ReadLoaderVersion"), 1)), {},
+         TCheckOutcome::LoaderUnreadable},
+        {"no answer", WithFault(Fault(QStringLiteral("GetECRStatus"), virt::VirtualCode::NoAnswer)), {},
+         TCheckOutcome::NoAnswer},
+        {"unsupported model",
+         [](WorkflowTest &t) { t.State.SetCellText(18, 1, 1, QStringLiteral("0001119999000123")); }, {},
+         TCheckOutcome::Unsupported},
+    };
+    // clang-format on
+}
+
+} // namespace
+
+class CheckAfterAStoppedCheck : public WorkflowTest, public ::testing::WithParamInterface<TStoppedCheckRow>
+{
+};
+
+TEST_P(CheckAfterAStoppedCheck, DoesTheWholeUpdate)
+{
+    const TStoppedCheckRow &c = GetParam();
+    const virt::TVirtualState standard = State;
+    if (c.setup)
+        c.setup(*this);
+    SaveDevice();
+    StandardPackage();
+    RunCheck(*this, c.answers);
+    EXPECT_EQ(Workflow->LastOutcome(), c.outcome);
+    EXPECT_EQ(Device().FlashCount, 0);
+    EXPECT_FALSE(Workflow->OneUpdate());
+
+    // Nothing was flashed, so the standard state is the same register with the cause gone.
+    State = standard;
+    SaveDevice();
+    RunCheck(*this, {true});
+    ExpectUpdated(*this);
+    EXPECT_EQ(Device().FlashCount, 2);
+    EXPECT_TRUE(Workflow->OneUpdate());
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkflowTest, CheckAfterAStoppedCheck, ::testing::ValuesIn(StoppedCheckRows()),
+                         CaseName<TStoppedCheckRow>);
+
+TEST_F(WorkflowTest, ChecksAfterAnUpdateFlashNothingAndKeepNoneOfItsResults)
+{
+    SaveDevice();
+    StandardPackage();
+    RunCheck(*this, {true});
+    ExpectUpdated(*this);
+    ASSERT_TRUE(Workflow->OneUpdate());
+    ASSERT_EQ(Workflow->NewDeviceInfo().firmware, QByteArray("C.2"));
+
+    // No rule applies to the updated register, so there is nothing to ask about.
+    RunCheck(*this, {});
+    EXPECT_EQ(Device().FlashCount, 2);
+    EXPECT_FALSE(Workflow->OneUpdate());
+    EXPECT_EQ(Workflow->LastFailure(), ostrel::TInstallResult::Successful);
+
+    // The register as updated, not as first saved, stops answering.
+    State = Device();
+    State.Faults.push_back(Fault(QStringLiteral("GetECRStatus"), virt::VirtualCode::NoAnswer));
+    SaveDevice();
+    RunCheck(*this, {});
+    EXPECT_EQ(Workflow->LastOutcome(), TCheckOutcome::NoAnswer);
+    EXPECT_FALSE(Workflow->OneUpdate());
+    EXPECT_TRUE(Workflow->NewDeviceInfo().firmware.isEmpty());
+}
+
 TEST_F(WorkflowTest, UnsupportedModelShowsTheNoticeOnly)
 {
     // The register reports this serial in table 18, which the check treats as an unsupported
@@ -352,9 +485,7 @@
     View.Method = 1;
     Ui().UpdatePromptAnswers = {true};
     Workflow->CheckConnectButtonClick();
-    EXPECT_EQ(Ui().Messages, QStringList {QStringLiteral("info: Установлена последняя версия ПО.")});
-    EXPECT_EQ(Device().Firmware, QStringLiteral("C.2"));
-    EXPECT_EQ(Device().Bootloader, 106);
+    ExpectUpdated(*this);
     // The polling timer must be stopped once the driver ends the transfer.
     EXPECT_FALSE(Workflow->TimerEnabled());
     EXPECT_TRUE(View.MethodControlsEnabled);
@@ -363,6 +494,12 @@
     EXPECT_FALSE(Ui().Events.contains(QStringLiteral("reboot: show Перезагрузка 1..450 at 1")));
     // The log window holds the plan; no progress window was shown.
     EXPECT_TRUE(Ui().WindowEvents().isEmpty()) << Ui().ProgressEvents.join(u'\n').toStdString();
+
+    // Another check on this route starts no transfer for the updated register.
+    const int flashes = Device().FlashCount;
+    RunCheck(*this, {});
+    EXPECT_EQ(Device().FlashCount, flashes);
+    EXPECT_FALSE(Workflow->TimerEnabled());
 }
 
 TEST_F(WorkflowTest, XModemRefusedByTheDriverFails)
@@ -377,6 +514,15 @@
     EXPECT_EQ(Workflow->LastOutcome(), TCheckOutcome::BootloaderFailed);
     EXPECT_EQ(Device().FlashCount, 0);
     EXPECT_TRUE(View.MethodControlsEnabled);
+    EXPECT_EQ(Workflow->LastFailure(), ostrel::TInstallResult::FailLoaderInstall);
+    EXPECT_FALSE(Workflow->TimerEnabled());
+
+    // Once the driver accepts the call, the next check asks again and does the whole update.
+    State.Faults.clear();
+    SaveDevice();
+    RunCheck(*this, {true});
+    ExpectUpdated(*this);
+    EXPECT_FALSE(Workflow->TimerEnabled());
 }
 
 TEST_F(WorkflowTest, TableUpdatesAfterTheFlash)
@@ -407,6 +553,12 @@
     // "0A1B" reaches the device as the pairs "0A 1B".
     EXPECT_TRUE(Device().Commands.contains(QStringLiteral("0A 1B"))) << Device().Commands.join(u',').toStdString();
     EXPECT_TRUE(Ui().Events.contains(QStringLiteral("busy 1: show Обновление таблиц")));
+
+    // The changes belong to the flash: a check that flashes nothing does not repeat them.
+    const qsizetype sent = Device().Commands.count(QStringLiteral("0A 1B"));
+    RunCheck(*this, {});
+    EXPECT_EQ(Device().Commands.count(QStringLiteral("0A 1B")), sent);
+    EXPECT_EQ(CountEvents(QStringLiteral("busy 1: show Обновление таблиц")), 0);
 }
 
 TEST_F(WorkflowTest, ABadHexCommandInTheTableUpdatesEndsTheCheck)
